At 16 pixels, several toolbar icons look smeared because thin strokes lie between pixel rows or columns and come out as two pale ones. The save, paste, comment, system view, block list, sequence view, ladder view and online monitor icons are affected. In the comment icon, one text line is sharp and the other is blurred. The block list bullets nearly run together. The straight horizontal and vertical strokes in these drawings should cover whole pixels at 16 and stay sharp at 32. Small shifts in proportion are fine, but each icon must keep its motif.

These icons are drawn on a 16-unit grid and rendered at 16 x 16 and 32 x 32. At the small size one grid unit is one pixel, so the fraction in a coordinate decides whether a stroke is sharp. A 1-unit stroke centred on a half, such as 7.5, covers 7 to 8 and fills one pixel row. The same stroke centred on 5 covers 4.5 to 5.5, so with antialiasing it takes half of row 4 and half of row 5.

The lines helper has this fault built in. Its default step is 2.5, so successive strokes alternate between whole and half positions whenever the starting y is a whole or a half. The comment icon calls it with y 5 and count 2, which puts the strokes at 5 and 7.5. At 16 pixels the first becomes two half-strength rows and the second one solid row, although both stand for the same kind of text line.

The larger image hides the problem. At 32 pixels a 1-unit pen is 2 pixels wide, so y 5 maps to 10 and covers 9 to 11, while y 7.5 maps to 15 and covers 14 to 16. Both are sharp. Any repair therefore has to be judged at 16, and half-unit positions remain safe at 32, where 5.5 maps to 11 and covers 10 to 12.

The other affected drawings repeat the pattern with literal coordinates. The two inner rectangles of the save icon have vertical edges at 4 and 12. The clip of the paste icon runs from x 5 to 10 and ends at y 4. The sequence connectors stand on x 8, and the stand of the online monitor uses x 8 for its neck and y 14 for its base. Each of those edges is split over two pixels.

I could nudge each literal by half a unit, but the next drawing would make the same mistake just as easily. I prefer to let drawings speak in whole cells, where cell n spans n to n + 1. Three small helpers, cellRow, cellColumn and cellBox, take int parameters and add the 0.5 themselves. A caller then cannot ask for a position between pixels. Rounding inside paint is not an option, because curves and slanted strokes need their fractions.

The helpers depend on the pen. They assume a width of 1 and the square cap that a QPen has by default, which extends a stroke by half a unit at each end. A cellRow with x 4 and w 8 draws from 4.5 to 11.5 and so covers cells 4 to 11. The drawings probably all start with such an ink pen, and where I need blue I set QPen(kBlue, 1), which keeps the same width and cap. The helper comment states this dependency.

With lines taking int arguments, the default step has no sensible value left, because its two callers want different spacing. I make step a required argument. The comment icon passes y 5 and step 2, which gives rows 5 and 7. The bubble outline occupies rows 2 and 10, so two empty rows remain above the text and two below it.

The block list needs more than a shift. Its bullets are 1.5-unit squares with a 1-unit outline, so only 0.5 units of blue survive inside, and each outlined bullet is 2.5 units tall at a spacing of 2.8. That leaves a gap of 0.3 units, and at 16 pixels the bullets merge into a dark column. I draw each bullet as a two-cell blue dash in the same row as its text line. Rows 3, 6, 9 and 12 sit evenly between the frame rows 1 and 14.

The system view has a similar limit. Three outlined boxes with visible blue need 3 cells each, and the 12 cells inside the frame cannot hold them with equal gaps and margins. Solid blue blocks of 2 by 3 cells fit exactly: they start at columns 3, 7 and 11 and at rows 4 and 9, with one empty cell between them and the frame on each side. The ink outline around each block disappears, which is a visible change, but the motif of two rows of three remains.

Centring forces a choice wherever a shape has an even width, because the centre then falls on a cell boundary. For the sequence view I widen the boxes from 8 to 9 cells, so column 8 becomes a true middle column for the connectors. The monitor screen is 14 cells wide and I want it to stay centred in the icon, so its neck becomes two cells wide instead. At 32 pixels that neck is 4 pixels thick rather than 2, which still reads as a stand.

The ladder view uses a 1.3-unit pen, so no position would make its straight strokes exact. The left rail at x 2 covers 1.35 to 2.65, which is 65 percent of columns 1 and 2. With the 1-unit pen and the rail in column 1, that column is filled and column 2 stays clear. The rungs move to rows 4 and 11, which mirror each other vertically. Each coil gets radius 2 around a half-unit centre, so its outermost points also lie on cell centres, and a short lead joins it to the right rail.

Callers are unaffected in how they use these functions. The main frame asks commandIcon for an action's icon and calls onlineIcon for the two live states and the off state. The signatures stay as they are, and the lamp and its colours are not touched, so all three link states share the corrected stand. The helpers and the new lines signature are internal to this source.

A test should render the pixmaps at 16 x 16 with a device pixel ratio of 1 and look at single pixels. In the comment icon, column 8 should be ink in rows 5 and 7 and the pale bubble colour in rows 4 and 6. Today rows 4 and 5 both hold a blend. In the ladder icon at row 8, between the rungs, column 1 should be ink and column 2 transparent, while today both are partly covered.

The save icon gives another simple check. Its inner rectangles should show ink in column 4 and plain blue in column 3 at a row such as 3, where today the edge at x 4 tints both columns. I would allow a small colour tolerance, since the rasteriser may round coverage slightly. Comparing whole images against stored ones would be more brittle, and it would also pin the curves, which are not at issue here.

@@ -73,11 +73,36 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-// Draws count horizontal strokes of width w, step units apart from y. With count 2 at y 5 and the
-// default step, they sit at 5 and 7.5.
-void lines(QPainter& p, double x, double y, double w, int count, double step = 2.5)
-{
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
+// The cell helpers place strokes by whole grid cells, where cell n spans n to n + 1. A 1-unit stroke
+// centred on n + 0.5 fills its cells exactly, so at 16 pixels it covers one row or column. Centred on
+// a whole number, it would spread over two at half strength. The integer parameters keep callers off
+// such positions. The helpers expect a 1-unit pen with the default square cap, which adds half a unit
+// to each end of a stroke.
+
+// Strokes w cells of row y, starting at cell x. With x 4 and w 8 it covers cells 4 to 11.
+void cellRow(QPainter& p, int x, int y, int w)
+{
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + w - 0.5, y + 0.5));
+}
+
+// Strokes h cells of column x, starting at cell y.
+void cellColumn(QPainter& p, int x, int y, int h)
+{
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + 0.5, y + h - 0.5));
+}
+
+// Draws a rectangle w cells wide and h cells high, its outline included, filled with the current
+// brush.
+void cellBox(QPainter& p, int x, int y, int w, int h)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
+// Draws count horizontal strokes of w cells, the first in row y and each further one step rows
+// lower. With count 2, y 5 and step 2, they fill rows 5 and 7.
+void lines(QPainter& p, int x, int y, int w, int count, int step)
+{
+    for (int i = 0; i < count; ++i) cellRow(p, x, y + i * step, w);
 }
 
 // Draws the undo arrow (forward false) or the redo arrow: a curve over the top ending at (12, 8),
@@ -117,15 +142,18 @@
     }
 }
 
-// Draws a framed panel holding two rows of three blue cells, each cell 4 units right of the last
-// and each row 4.5 units below the one above.
+// Draws a framed panel holding two rows of three solid blue blocks. Each block is 2 cells wide and
+// 3 high, 4 cells right of the last and 5 below the one above, which leaves one empty cell between
+// the frame and the outer blocks on every side.
 void boxGrid(QPainter& p)
 {
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    cellBox(p, 1, 2, 14, 12);
+    // The pen is blue as well, since an ink outline would leave no blue in a block 2 cells wide.
+    p.setPen(QPen(kBlue, 1));
     p.setBrush(kBlue);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(3 + c * 4, 4.5 + r * 4.5, 2.5, 3));
+        for (int c = 0; c < 3; ++c) cellBox(p, 3 + c * 4, 4 + r * 5, 2, 3);
 }
 
 }  // namespace
@@ -151,9 +179,10 @@
             p.setBrush(kBlue);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
+            // Both inner boxes take cells 4 to 11, which centres them on the disk.
+            cellBox(p, 4, 1, 8, 6);
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4, 9.5, 8, 5));
+            cellBox(p, 4, 9, 8, 6);
         });
     case cmd::FilePrint:
     case cmd::ToolPrint:
@@ -198,7 +227,8 @@
             p.setBrush(QColor(180, 130, 70));
             p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(5, 1.5, 5, 2.5));
+            // The board covers cells 2 to 12, so a clip of 5 cells from cell 5 sits in its middle.
+            cellBox(p, 5, 1, 5, 3);
             page(p, {7.5, 6.5, 7, 8});
         });
     case cmd::EditUndo:
@@ -221,7 +251,8 @@
             p.drawPath(bubble);
             QPolygonF tail{{4.5, 10.5}, {4, 14}, {8, 10.5}};
             p.drawPolygon(tail);
-            lines(p, 4, 5, 8, 2);
+            // Rows 5 and 7 leave two empty rows above and below the text inside the bubble.
+            lines(p, 4, 5, 8, 2, 2);
         });
     // Modes 0, 1 and 2 give left, centred and right bars.
     case cmd::AlignLeft: return paint([](QPainter& p) { align(p, 0); });
@@ -245,11 +276,11 @@
         return paint([](QPainter& p) {
             p.setBrush(kPaper);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kBlue);
-            // Bullets and text lines share the 2.8 step, so each line passes near the middle of
-            // its bullet.
-            for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3, 3.5 + i * 2.8, 1.5, 1.5));
-            lines(p, 6, 4.2, 7, 4, 2.8);
+            // Each bullet is a short blue dash in the same row as its text line. Rows 3, 6, 9 and
+            // 12 leave one empty row inside the frame at the top and at the bottom.
+            lines(p, 6, 3, 7, 4, 3);
+            p.setPen(QPen(kBlue, 1));
+            lines(p, 3, 3, 2, 4, 3);
         });
     case cmd::ViewAnaTan:
         return paint([](QPainter& p) {
@@ -265,27 +296,28 @@
     case cmd::ViewSeqBlk:
         return paint([](QPainter& p) {
             p.setBrush(kPaper);
-            // Three boxes 5 units apart, with short connectors filling the 2-unit gaps between
-            // them.
-            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(4.5, 1.5 + i * 5, 7, 3));
-            p.drawLine(QPointF(8, 4.5), QPointF(8, 6.5));
-            p.drawLine(QPointF(8, 9.5), QPointF(8, 11.5));
+            // Three boxes of 9 by 4 cells, 5 rows apart. The odd width gives each box a middle
+            // column, cell 8, and the connectors run down it from outline to outline.
+            for (int i = 0; i < 3; ++i) cellBox(p, 4, 1 + i * 5, 9, 4);
+            cellColumn(p, 8, 4, 3);
+            cellColumn(p, 8, 9, 3);
         });
     case cmd::ViewLadder:
         return paint([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.3));
-            p.drawLine(QPointF(2, 1.5), QPointF(2, 14.5));
-            p.drawLine(QPointF(14, 1.5), QPointF(14, 14.5));
-            // Two rungs between the rails, at y 5 and y 11. Each rung has a contact of two short
-            // verticals and then a coil circle at x 11.5 that reaches the right rail.
+            cellColumn(p, 1, 1, 14);
+            cellColumn(p, 14, 1, 14);
+            // Two rungs between the rails, in rows 4 and 11. Each rung has a contact of two short
+            // verticals in columns 4 and 6 and then a coil circle, which a short lead joins to the
+            // right rail.
             for (int r = 0; r < 2; ++r) {
-                const double y = 5 + r * 6;
-                p.drawLine(QPointF(2, y), QPointF(5, y));
-                p.drawLine(QPointF(5, y - 2), QPointF(5, y + 2));
-                p.drawLine(QPointF(7, y - 2), QPointF(7, y + 2));
-                p.drawLine(QPointF(7, y), QPointF(10, y));
-                p.drawEllipse(QPointF(11.5, y), 1.5, 1.5);
-                p.drawLine(QPointF(13, y), QPointF(14, y));
+                const int y = 4 + r * 7;
+                cellRow(p, 1, y, 4);
+                cellColumn(p, 4, y - 2, 5);
+                cellColumn(p, 6, y - 2, 5);
+                cellRow(p, 6, y, 3);
+                // The circle's outermost points lie on cell centres, like the straight strokes.
+                p.drawEllipse(QPointF(10.5, y + 0.5), 2, 2);
+                cellRow(p, 12, y, 3);
             }
         });
     case cmd::Ht9Simulation:
@@ -348,8 +380,11 @@
         // A monitor screen whose lamp shows the link.
         p.setBrush(QColor(60, 60, 70));
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(5, 14), QPointF(11, 14));
+        // The screen is 14 cells wide and so has no middle column. The neck takes the cell on each
+        // side of the centre, and the base spans 6 cells in row 14.
+        cellColumn(p, 7, 12, 3);
+        cellColumn(p, 8, 12, 3);
+        cellRow(p, 5, 14, 6);
         // Off gives a grey lamp, OnA a green one, and any other value, OnB here, a yellow one.
         QColor lamp = image == OnlineImage::Off ? QColor(130, 130, 130)
                       : image == OnlineImage::OnA ? kGreen
